Several rows in the text reading sweep are meant to be read against each other, yet each one writes out its own copy of the operand. `at` and the const subscript repeat the same index, the mirrored operator rows repeat the same literals, and both `toWCharArray` rows repeat the buffer size as a bare number. If one copy is changed alone, the rows silently stop testing the same thing. Please have these rows share their operands, and make the capacity follow the buffers themselves. Row names, their order, the values passed and the results must stay as they are.

The tables in this file consist of rows that are useful mainly in pairs. `at` and `ElementOfAConst` read one position in two ways, and the comment above `Elements` says that their results can be set side by side. The operator rows put the text first on the left and then on the right of the same operand. Those pairs hold only while both rows use equal values, and at present nothing but careful typing ensures that.

The repetition is easy to see. The literal "ab and more than thirty-two units of text" is written out four times, in `Equal_Foreign`, `Less_Foreign`, `ForeignEqual` and `ForeignGreater`. The short "ab" also stands in four rows, the unit 'b' in two, and the index 3 in two. The capacity 100 is passed twice to `toWCharArray`, and a comment has to explain that it is the element count of `unitBuffer` and `wideBuffer`, which are declared in `Texts`.

A copy that drifts would not fail to compile. Take a text "abcdef". Today `at(3)` and the const subscript with 3 both store 100, the value of 'd'. If someone changes only the first to 4, it stores 101 while the other row still stores 100, and the comment about setting them side by side becomes false. With one shared index, both rows store 100 now, and both would store 101 after such a change.

The mirrored operators behave the same way. For a text "ab", `Less_Foreign` and `ForeignGreater` both store true, because the 41-unit foreign literal begins with "ab" and goes on. They should agree for any text, since they ask the same question from two sides. A slip in one of the long literals could make them disagree for a reason that has nothing to do with the operators. Once both rows name `LongForeign`, a disagreement can only come from the operators themselves.

The declarations need some care about types. `QILSYS_UNITS` and `QILSYS_FOREIGN` choose the literal prefix by platform, so writing `char16_t` or `wchar_t` for the constants would be wrong on some of them. I therefore let the compiler deduce the type. For the two texts I use `constexpr auto&`, because a plain `auto` would turn the array into a pointer. With the reference, the operators receive an lvalue of the same const array type that the literal has today, so overload resolution has the same argument to work with. The single unit can be a plain value, as the member operators take a `TCodeUnit` by value, and the mirrored one probably does too.

For the buffers, a named constant equal to 100 would remove one repetition and leave the real one, which is the agreement with the declarations in `Texts`. I prefer a small function template, `CopyIntoWhole`, that takes the buffer by reference and deduces its bound. Deducing the bound as an `int` is allowed, and `int` is what `toWCharArray` takes as its capacity, so neither a cast nor another include is needed. The element type is deduced as well, so one helper serves both unit types.

Both buffers have 100 elements today, so both rows still pass 100. If `unitBuffer` shrank to 80, the present row would go on claiming room for 100 elements, whereas the new one would pass 80. The helper takes the text as `const Text&`, which is fine because both forms of `toWCharArray` are const member functions. It returns the call's `int` unchanged, so `position` receives what it receives now.

I considered going further and generating the comparison rows from a list of relations and operands. That would save more text, but each row would then hide the expression it tests, and the operators are the very subject of those rows. Function objects such as `std::less<>` would also bring in their own handling of operands that convert to pointers, which a `TStringCore` does. Keeping the lambdas with their written operators avoids both problems, and only the operands move.

Two rows look like candidates but should keep their literals. `Equal_OneUnit` compares with a space in the native unit type, while `OneForeignEqual` compares with a space in the foreign one. They differ in type, so a single constant cannot serve both, and two constants with one use each would gain nothing. The names and the order of all rows also stay, since other parts of the sweep may refer to an operation by its name.

No new case is needed, because the existing rows already pin down the behaviour and each of them must observe the same result as before. Two comments do have to change with the code. The one above `Converting` should say that the rows offer the whole of each buffer instead of quoting 100, and the one above `Elements` should refer to the shared index instead of `at(3)`. A comment on the constants should also explain the deduced types, because otherwise the references look like an odd way to write a string constant.

@@ -16,10 +16,25 @@
 constexpr char16_t Units[] = u" aB,\u00E9\r\nab,\U0001F600 and more than thirty-two units";
 constexpr wchar_t Wide[] = L" Ab,\u00C9\r\nab,\U0001F600 and more than thirty-two units";
 
+// Operands that several rows take. Those rows are read against each other, so each operand stands
+// here once. The unit types depend on the platform, hence auto; the references keep the literals
+// arrays, just as a row would pass them itself.
+constexpr int SharedIndex = 3;
+constexpr auto& ShortUnits = QILSYS_UNITS("ab");
+constexpr auto& LongForeign = QILSYS_FOREIGN("ab and more than thirty-two units of text");
+constexpr auto OneUnit = QILSYS_UNITS('b');
+
+// Offers toWCharArray the whole buffer. The capacity comes from the type of the buffer, so it
+// follows the declaration in Texts.
+template <class Unit, int Size>
+int CopyIntoWhole(const Text& text, Unit (&buffer)[Size]) {
+  return text.toWCharArray(buffer, Size);
+}
+
 // Each row gives a name and a lambda that stores its result in a Texts field so Observe records
 // it. It may also give a Leave saying what the call may raise and leave behind; toLocal8Bit's
-// Leave adds NoConverter as its reason. The toWCharArray rows pass 100, the element count of
-// unitBuffer and wideBuffer. Hash keeps only whether the hash is nonzero.
+// Leave adds NoConverter as its reason. The toWCharArray rows offer the whole of unitBuffer and
+// of wideBuffer. Hash keeps only whether the hash is nonzero.
 constexpr Row<Texts> Converting[] = {
     {"toStdString", [](Texts& t) { t.bytes = t.text.toStdString(); }, StandardResult},
     {"toStdU16String", [](Texts& t) { t.units = t.text.toStdU16String(); }, StandardResult},
@@ -30,15 +45,15 @@
     {"toLocal8Bit",
      [](Texts& t) { t.bytes = t.text.toLocal8Bit(); },
      {Raises::Standard, Left::Unchanged, NoConverter, Result::Another}},
-    {"toWCharArray_Units", [](Texts& t) { t.position = t.other.toWCharArray(t.unitBuffer, 100); }},
-    {"toWCharArray_Wide", [](Texts& t) { t.position = t.other.toWCharArray(t.wideBuffer, 100); }},
+    {"toWCharArray_Units", [](Texts& t) { t.position = CopyIntoWhole(t.other, t.unitBuffer); }},
+    {"toWCharArray_Wide", [](Texts& t) { t.position = CopyIntoWhole(t.other, t.wideBuffer); }},
     {"toWCharVector", [](Texts& t) { t.elements = t.text.toWCharVector(); }, StandardResult},
     {"subStringSizeInCodePoints", [](Texts& t) { t.position = t.text.subStringSizeInCodePoints(2, -1); }},
     {"subStringSizeInCodeUnits", [](Texts& t) { t.position = t.text.subStringSizeInCodeUnits(2, 8); }},
     {"Hash", [](Texts& t) { t.flag = std::hash<Text>()(t.text) != 0; }},
 };
 
-// at(3) and the const subscript read the same index, so their results can be set side by side; the
+// at and the const subscript both read SharedIndex, so their results can be set side by side; the
 // static length overloads measure the arrays above, not the text.
 constexpr Row<Texts> Elements[] = {
     {"length_Units", [](Texts& t) { t.position = Text::length(Units); }},
@@ -47,8 +62,8 @@
     {"lengthInBytes_Units", [](Texts& t) { t.position = Text::lengthInBytes(Units); }},
     {"lengthInBytes_Wide", [](Texts& t) { t.position = Text::lengthInBytes(Wide); }},
     {"isShared", [](Texts& t) { t.flag = t.text.isShared(); }},
-    {"at", [](Texts& t) { t.position = t.text.at(3); }},
-    {"ElementOfAConst", [](Texts& t) { t.position = std::as_const(t.text)[3]; }},
+    {"at", [](Texts& t) { t.position = t.text.at(SharedIndex); }},
+    {"ElementOfAConst", [](Texts& t) { t.position = std::as_const(t.text)[SharedIndex]; }},
     {"hasBOM", [](Texts& t) { t.flag = t.text.hasBOM(); }},
     {"codepoint_cbegin", [](Texts& t) { t.position = t.text.codepoint_cbegin().codeUnitIndex; }},
     {"codepoint_cend", [](Texts& t) { t.position = t.text.codepoint_cend().codeUnitIndex; }},
@@ -89,17 +104,17 @@
     {"LessOrEqual", [](Texts& t) { t.flag = t.text <= t.other; }},
     {"Greater", [](Texts& t) { t.flag = t.text > t.other; }},
     {"GreaterOrEqual", [](Texts& t) { t.flag = t.text >= t.other; }},
-    {"Equal_Units", [](Texts& t) { t.flag = t.text == QILSYS_UNITS("ab"); }},
-    {"Less_Units", [](Texts& t) { t.flag = t.text < QILSYS_UNITS("ab"); }},
-    {"UnitsEqual", [](Texts& t) { t.flag = QILSYS_UNITS("ab") == t.text; }},
-    {"UnitsLess", [](Texts& t) { t.flag = QILSYS_UNITS("ab") < t.text; }},
-    {"Equal_Foreign", [](Texts& t) { t.flag = t.text == QILSYS_FOREIGN("ab and more than thirty-two units of text"); }},
-    {"Less_Foreign", [](Texts& t) { t.flag = t.text < QILSYS_FOREIGN("ab and more than thirty-two units of text"); }},
-    {"ForeignEqual", [](Texts& t) { t.flag = QILSYS_FOREIGN("ab and more than thirty-two units of text") == t.text; }},
-    {"ForeignGreater", [](Texts& t) { t.flag = QILSYS_FOREIGN("ab and more than thirty-two units of text") > t.text; }},
+    {"Equal_Units", [](Texts& t) { t.flag = t.text == ShortUnits; }},
+    {"Less_Units", [](Texts& t) { t.flag = t.text < ShortUnits; }},
+    {"UnitsEqual", [](Texts& t) { t.flag = ShortUnits == t.text; }},
+    {"UnitsLess", [](Texts& t) { t.flag = ShortUnits < t.text; }},
+    {"Equal_Foreign", [](Texts& t) { t.flag = t.text == LongForeign; }},
+    {"Less_Foreign", [](Texts& t) { t.flag = t.text < LongForeign; }},
+    {"ForeignEqual", [](Texts& t) { t.flag = LongForeign == t.text; }},
+    {"ForeignGreater", [](Texts& t) { t.flag = LongForeign > t.text; }},
     {"Equal_OneUnit", [](Texts& t) { t.flag = t.text == QILSYS_UNITS(' '); }},
-    {"Less_OneUnit", [](Texts& t) { t.flag = t.text < QILSYS_UNITS('b'); }},
-    {"OneUnitLess", [](Texts& t) { t.flag = QILSYS_UNITS('b') < t.text; }},
+    {"Less_OneUnit", [](Texts& t) { t.flag = t.text < OneUnit; }},
+    {"OneUnitLess", [](Texts& t) { t.flag = OneUnit < t.text; }},
     {"OneForeignEqual", [](Texts& t) { t.flag = QILSYS_FOREIGN(' ') == t.text; }},
 };
 
